The speed guard tests look at the guard only at an exact tenth of a second, so each limit they use falls precisely on a look. A busy machine can be later than that. A guard that counted looks instead of elapsed time, or that relied on hitting a limit exactly, could still pass.

Please also cover a transfer whose guard is looked at noticeably less often, at moments that miss the limits. Stalls, low average speed and the whole-transfer limit should end it at the first look after the limit, and a fast enough transfer should go on. The existing cases must keep their current pace and expectations.

The loop that drives the guard has its pace written into it: `at` starts at 100 and grows by 100 until it passes `watchedMs`. Any limit given in whole seconds is a multiple of 100 ms, so a limit counted from the connection always coincides with a look. That is a friendly schedule, and it is the only one this loop can produce.

The guard's interface takes a time point and a running total on each call, and it promises nothing about how often it is called. Its header says that the totals are sampled about ten times a second and that the oldest sample is at least one window old once the transfer is. Code that treats ten samples as one second would look correct at the present pace and be wrong on a machine that falls behind. The tests should tell those two apart.

The smallest way to get there is to make the pace a parameter of the checking code. The body of `endsTheTransferThatIsTooSlow` becomes `watch(int everyMs)`, and the existing slot calls it with 100. Its loop then starts at 100 and steps by 100 as before, so the existing rows are driven exactly as they are now. A second slot calls the same function with 700. `QFETCH` works in a function called from a test slot, because it reads the current row, and a failing `QCOMPARE` returns from `watch`, after which the slot has nothing left to do.

A pace column in the existing table is the obvious alternative, but Qt Test expects a value for each column in every row, so all the existing rows would have to state 100. Running the whole existing table at both paces is no better, because the expected `atMs` values belong to looks a tenth of a second apart. A separate table lets the late times stand as plain numbers. Both tables need the same five columns, so I put their declaration into `addColumns`, together with the comment on the order of the limits.

I choose 700 ms because it divides neither 1 s nor 2 s, the limits that end transfers in the new rows. The looks fall at 700, 1400, 2100 and 2800 ms within the 3000 ms watched. A silent transfer with a stall limit of 1 s therefore ends at 1400 ms, where looks every 100 ms end it at 1000 ms. A guard that waited for ten looks would need 7 s and would not end it in the watched time at all.

The row with some bytes first is the more telling one. With a stall limit of 2 s and 100 bytes at 500 ms, the present pace sees the bytes at 500 ms and ends the transfer at 2500 ms. At 700 ms the guard first learns of them at 700 ms, so the stall is complete at 2700 ms and the next look is at 2800 ms. The expected 2800 also rules out a stall measured from the connection, which would end the transfer at 2100 ms.

The other rows cover the remaining outcomes. Two single bytes under a minimum of 1024 B/s over a 1 s window give "too slow" at 1400 ms, the first look at which the transfer is a full window old. A whole-transfer limit of 2 s ends at 2100 ms. For the transfer that goes on, 2000 bytes arrive before each look, so even one gap between looks brings more than the 1024 bytes that the window demands. I keep that margin wide on purpose, because a row near the limit would depend on how the guard averages over a span longer than its window, which the header leaves open.

`watch` takes an argument and sits under `private:`, so Qt Test does not pick it up as a test of its own. The check that nothing ends before the connection is made presumably stays in the shared body and so runs for the new rows as well. Nothing in the guard itself has to change, since these expectations follow from what its header promises.

@@ -12,10 +12,8 @@
 {
     Q_OBJECT
 
-private slots:
-    // The guard is looked at every tenth of a second, as the transfer loop does; the first cause
-    // and the time it came at are what a transfer would end with.
-    void endsTheTransferThatIsTooSlow_data()
+    // The columns that watch() fetches.
+    static void addColumns()
     {
         // Stall, minimum speed, speed window and whole-transfer limit; Limits{} as transfers use it.
         QTest::addColumn<SpeedGuard::Limits>("limits");
@@ -23,6 +21,14 @@
         QTest::addColumn<int>("watchedMs");
         QTest::addColumn<QString>("cause"); // empty: never too slow
         QTest::addColumn<int>("atMs");
+    }
+
+private slots:
+    // The guard is looked at every tenth of a second, as the transfer loop does; the first cause
+    // and the time it came at are what a transfer would end with.
+    void endsTheTransferThatIsTooSlow_data()
+    {
+        addColumns();
 
         using Limits = SpeedGuard::Limits;
         Arrivals drip; // one byte every tenth of a second: 10 B/s
@@ -73,7 +79,34 @@
         QTest::newRow("silent under the player's limit")
             << limitsUnder({}, 600) << Arrivals{} << 70000 << "no data for 60 s" << 60000;
     }
-    void endsTheTransferThatIsTooSlow()
+    void endsTheTransferThatIsTooSlow() { watch(100); }
+
+    // A busy machine looks at the guard later than that: here every 700 ms, which misses the
+    // limits of 1 s and 2 s. Elapsed time counts, not the number of looks, so the transfer ends at
+    // the first look after the limit.
+    void endsTheTransferLookedAtLate_data()
+    {
+        addColumns();
+
+        using Limits = SpeedGuard::Limits;
+        QTest::newRow("silent from the start")
+            << Limits{1, 0, 60, 0} << Arrivals{} << 3000 << "no data for 1 s" << 1400;
+        // The bytes are first seen at 700 ms, and the silence counts from there.
+        QTest::newRow("silent after some bytes")
+            << Limits{2, 0, 60, 0} << Arrivals{{500, 100}} << 3000 << "no data for 2 s" << 2800;
+        QTest::newRow("dripping under the limit")
+            << Limits{60, 1024, 1, 0} << Arrivals{{500, 1}, {1200, 1}} << 3000 << "too slow" << 1400;
+        QTest::newRow("not whole in time")
+            << Limits{60, 0, 60, 2} << Arrivals{{500, 1}} << 3000 << "not whole within 2 s" << 2100;
+        QTest::newRow("fast enough over the window")
+            << Limits{60, 1024, 1, 0}
+            << Arrivals{{300, 2000}, {1000, 2000}, {1700, 2000}, {2400, 2000}} << 3000 << "" << 0;
+    }
+    void endsTheTransferLookedAtLate() { watch(700); }
+
+private:
+    // Looks at the guard every `everyMs` and compares the first cause and its time with the row.
+    void watch(int everyMs)
     {
         QFETCH(SpeedGuard::Limits, limits);
         QFETCH(Arrivals, arrivals);
@@ -87,7 +120,7 @@
         guard.start(connected);
         long long received = 0;
         auto next = arrivals.cbegin();
-        for (int at = 100; at <= watchedMs; at += 100) {
+        for (int at = everyMs; at <= watchedMs; at += everyMs) {
             for (; next != arrivals.cend() && next->first <= at; ++next)
                 received += next->second;
             const SpeedVerdict found = guard.check(connected + std::chrono::milliseconds(at), received);
